The fixture's helpers for reading rows and for counting prepared statements work only on the test's own connection. Checking a connection opened with statement preparation turned off, or one side of a pair, therefore needs hand-written recordset code. Let those helpers also take a connection, and use that to compare both modes directly: the rows that queries with dates, money, quoted texts and paging find, the affected-row counts, and reuse after a rollback. Also check that nothing stays prepared when preparation is off. Otherwise a difference between the modes could go unnoticed.

The three helpers `lee`, `textos` and `preparadas` are bound to the member `conexion`. `lee` calls `conexion->CreateRecordset()`, `textos` goes through `lee`, and `preparadas` walks the statements of `conexion->base()`. The fixture can already open a second connection with `abre(false)`, which does not keep prepared statements, but none of the three helpers can look through it.

The effect is visible in the literals test. It writes the reference row through `abre(false)->Execute`, then reads that row back through the preparing connection, because `textos` has no other way to read. The searches with `=` and `IN` also run only on the preparing connection. The pair test has the same difficulty in another form: its `cuenta` lambda opens a recordset by hand, with the same cursor and lock as `lee`, because it has to read through either side.

What I want is an optional choice of connection in the helpers, with the short calls left as they are. I give each helper a static overload whose first parameter is the connection, and the existing one-argument form forwards `*conexion` to it. A call such as `textos("SELECT Otra FROM u")` still means the fixture's connection, so the existing tests do not have to name one.

A trailing pointer parameter that defaults to null would also work, but it adds a branch to each helper and puts the connection after a long SQL text, where it is easy to overlook. Making `conexion` replaceable during a test would be worse, because a reader would have to track which connection is current. Overloads resolve on the number of arguments here, so there is no ambiguity between a lone SQL text and a connection followed by one.

The parameter types differ on purpose. `lee` and `textos` take an `adodb::Connection&`, because the sides of a pair are held as `adodb::Connection` and reading needs nothing beyond that interface. `preparadas` needs the SQLite handle, so it takes the SQLite `Connection`, whose `base()` is const. In that overload I call the parameter `de`, since the loop already uses `una` for the statement it stands on.

With this in place, the literals test opens the reference connection once before its loop and runs both searches through each connection. Take the literal `7.25`. Under the present lines only the preparing connection is asked for `Dinero = 7.25`, and it must answer `|1`. Under the new lines the reference connection must also answer `|1` for the row that the preparing connection has just updated. This confirms that the value is found whether the literal is bound or stands in the text.

Queries deserve a comparison of their own, because their values pass through more kinds of places than those two searches. I store three rows with Ids 2, 3 and 4 and run conditions on dates with `=`, `<>`, `<`, `BETWEEN` and `IN`, two on money, one on a text with a doubled quote, an `ISNULL`, and a page taken with `OFFSET` and `FETCH`. Each query has its expected text written out. Comparing the two connections only with each other would let a mistake common to both pass.

Working one through: the rows hold 21/11/2026, 22/11/2026 and 21/11/2025. `Fecha < '01/01/2026'` must give `|4`, because only the third row lies before that day. The two-day `BETWEEN` must give `|2|3`, which includes its upper bound. The preparing connection runs each query twice in a row, so its second run probably uses the statement kept by the first. Queries that can return more than one row have an `ORDER BY`, so the result does not depend on the search plan.

The number of affected rows is another result that a reused statement could get wrong, for instance by reporting the count of an earlier run. The sequence therefore alternates: an `UPDATE` that touches two rows, one with `Id > 9` that touches none, then one that touches a single row, followed by two `DELETE` statements that remove none and one. `filas` starts at -1 each time, so a count that is never written also fails. At the end the table must hold `|a|z`: the row with Id 3 is gone and the row with Id 4 has the last text.

A rollback must undo the rows without making the kept insert unusable. The new test inserts two rows in a transaction, sees `|a|b` on its own connection and no rows on the other, and then rolls back. After that, the same shape of insert runs in a second transaction that commits, and the other connection must read `|c`. At the end exactly one insert into `u` is held prepared. I count only after the third insert, so the test does not fix whether the rollback itself keeps the statement.

The mode without preparation is what the comparisons rest on, so it needs a check too. Both connections run the same three inserts and three lookups that differ only in `Id`. The preparing connection must then hold one statement of each kind, and the reference connection must hold none. If the option were ignored, the other comparisons would still pass while comparing the preparing mode with itself, and this test is what would reveal it.

I start the Ids at 2 in that test. The rewriting treats 0, 1 and -1 specially in some comparisons, because SQLite may choose another plan for them, and such a literal can stay in the statement's text. An Id of 1 could then legitimately produce a second statement and make the expected count of one wrong for a reason unrelated to this test.

Two connections on one file raise the question of locks, since `abre` sets the wait to zero. Each write in the new tests either commits by itself or runs in a transaction on one connection while the other only reads, and the database uses a write-ahead log, so readers are not blocked. Recordsets must not outlive their connection. `textos` closes its own before returning, and the reference connection is a local variable that lives for the whole test.

Finally, the `cuenta` lambda in the pair test calls `lee` with the side it is given. Its query, cursor and lock stay the same, so the expected counts of 3 and 2 stand, and so does the count through the three-part name. The temporary recordset lives until the end of the full expression, and `Value` returns a `Variant` by value, so nothing is left dangling.

@@ -37,31 +37,40 @@
                 .preparadas = preparadas });
         }
 
-        std::unique_ptr<adodb::Recordset> lee(const std::string& sql) const
-        {
-            auto rs = conexion->CreateRecordset();
+        // The helpers below look through conexion, or through the connection that they are given:
+        // the reference one, or a side of a pair.
+        std::unique_ptr<adodb::Recordset> lee(const std::string& sql) const { return lee(*conexion, sql); }
+
+        static std::unique_ptr<adodb::Recordset> lee(adodb::Connection& una, const std::string& sql)
+        {
+            auto rs = una.CreateRecordset();
             rs->Open(sql, CursorType::Static, LockType::ReadOnly);
             return rs;
         }
 
-        std::string textos(const std::string& sql) const ///< the first column, one value after the other
+        /// The first column, one value after the other.
+        std::string textos(const std::string& sql) const { return textos(*conexion, sql); }
+
+        static std::string textos(adodb::Connection& una, const std::string& sql)
         {
             std::string junto;
             // Each value is preceded by "|". Rows with Texto '', 'uno' and "d'Or" thus give
             // "||uno|d'Or", and no rows gives "".
-            for (auto rs = lee(sql); !rs->Eof(); rs->MoveNext())
+            for (auto rs = lee(una, sql); !rs->Eof(); rs->MoveNext())
                 rs->Fields(std::size_t{ 0 }).anexa_texto(junto += "|");
             return junto;
         }
 
         /// How many statements the session holds prepared that begin so.
-        int preparadas(std::string_view comienzo) const
+        int preparadas(std::string_view comienzo) const { return preparadas(*conexion, comienzo); }
+
+        static int preparadas(const Connection& de, std::string_view comienzo)
         {
             int cuantas = 0;
             // sqlite3_next_stmt walks every statement the session still holds, and those whose SQL
             // text starts with comienzo are counted.
-            for (auto* una = sqlite3_next_stmt(conexion->base(), nullptr); una != nullptr;
-                 una = sqlite3_next_stmt(conexion->base(), una))
+            for (auto* una = sqlite3_next_stmt(de.base(), nullptr); una != nullptr;
+                 una = sqlite3_next_stmt(de.base(), una))
                 cuantas += std::string_view(sqlite3_sql(una)).starts_with(comienzo) ? 1 : 0;
             return cuantas;
         }
@@ -101,11 +110,12 @@
     {
         const std::array<const char*, 12> literales{ "7", "-7", "7.0", "7.25", "-0.0", "0", "'7'", "'7.0'",
             "'x'", "3000000000", "1e3", "12345678901234567890" };
+        const auto texto = abre(false);
         for (const auto* literal : literales) {
             conexion->Execute("DELETE FROM t");
             // Each literal is first written through the non-preparing connection, and the typeof,
             // quote and 1 / x text of that row is kept as the reference.
-            abre(false)->Execute(std::string("INSERT INTO t VALUES (1, NULL, ") + literal + ", " + literal
+            texto->Execute(std::string("INSERT INTO t VALUES (1, NULL, ") + literal + ", " + literal
                 + ", " + literal + ")");
             const std::string tal_como
                 = "SELECT typeof(Dinero) || quote(Dinero) || typeof(Texto) || quote(Texto) "
@@ -117,9 +127,14 @@
             conexion->Execute(std::string("UPDATE t SET Dinero = ") + literal + ", Texto = " + literal
                 + ", x = " + literal);
             EXPECT_EQ(textos(tal_como), escrito) << literal;
-            // The bound literal must also find the row in = and IN comparisons.
-            EXPECT_EQ(textos(std::string("SELECT Id FROM t WHERE Dinero = ") + literal), "|1") << literal;
-            EXPECT_EQ(textos(std::string("SELECT Id FROM t WHERE x IN (") + literal + ")"), "|1") << literal;
+            // The bound literal must also find the row in = and IN comparisons, and so must the
+            // literal that stands in the text of the non-preparing connection.
+            for (auto* una : { conexion.get(), texto.get() }) {
+                EXPECT_EQ(textos(*una, std::string("SELECT Id FROM t WHERE Dinero = ") + literal), "|1")
+                    << literal;
+                EXPECT_EQ(textos(*una, std::string("SELECT Id FROM t WHERE x IN (") + literal + ")"), "|1")
+                    << literal;
+            }
         }
     }
 
@@ -154,6 +169,29 @@
         EXPECT_EQ(rs->Fields("Id").Value(), Variant(3));
     }
 
+    TEST_F(LasPreparadas, queries_find_the_rows_that_their_texts_find)
+    {
+        const auto texto = abre(false);
+        for (const auto* valores : { "2, '21/11/2026', 12.5, 'uno', NULL",
+                 "3, '22/11/2026', 3, 'd''Or', NULL", "4, '21/11/2025', -7, NULL, NULL" })
+            conexion->Execute(std::string("INSERT INTO t VALUES (") + valores + ")");
+        for (const auto& [sql, esperado] : std::vector<std::pair<const char*, const char*>>{
+                 { "SELECT Id FROM t WHERE Fecha = '21/11/2026' ORDER BY Id", "|2" },
+                 { "SELECT Id FROM t WHERE Fecha <> '21/11/2026' ORDER BY Id", "|3|4" },
+                 { "SELECT Id FROM t WHERE Fecha < '01/01/2026' ORDER BY Id", "|4" },
+                 { "SELECT Id FROM t WHERE Fecha BETWEEN '21/11/2026' AND '22/11/2026' ORDER BY Id", "|2|3" },
+                 { "SELECT Id FROM t WHERE Fecha IN ('21/11/2025', '22/11/2026') ORDER BY Id", "|3|4" },
+                 { "SELECT Id FROM t WHERE Dinero >= 3 ORDER BY Id", "|2|3" },
+                 { "SELECT Id FROM t WHERE Dinero < -6.5 ORDER BY Id", "|4" },
+                 { "SELECT Id FROM t WHERE Texto = 'd''Or' ORDER BY Id", "|3" },
+                 { "SELECT ISNULL(Texto, 'nada') FROM t ORDER BY Id", "|uno|d'Or|nada" },
+                 { "SELECT Id FROM t ORDER BY Id OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY", "|3" } }) {
+            // The preparing connection comes twice, so that a statement already kept is asked too.
+            for (auto* una : { conexion.get(), conexion.get(), texto.get() })
+                EXPECT_EQ(textos(*una, sql), esperado) << sql;
+        }
+    }
+
     TEST_F(LasPreparadas, errors_are_those_of_the_statement_as_a_text)
     {
         const auto texto = abre(false);
@@ -192,6 +230,27 @@
         conexion->Execute("INSERT INTO u VALUES (2, 'a')", &filas);
         EXPECT_EQ(filas, 1);
         EXPECT_EQ(preparadas("INSERT INTO u"), 1);
+    }
+
+    TEST_F(LasPreparadas, rows_are_counted_for_each_run)
+    {
+        const auto texto = abre(false);
+        for (auto* una : { conexion.get(), texto.get() }) {
+            una->Execute("DELETE FROM u");
+            una->Execute("INSERT INTO u VALUES (2, 'a'), (3, 'b'), (4, 'c')");
+            // Runs that touch no row stand between others, so a count left from an earlier run shows.
+            for (const auto& [sql, esperadas] : std::vector<std::pair<const char*, std::int32_t>>{
+                     { "UPDATE u SET Texto = 'x' WHERE Id > 2", 2 },
+                     { "UPDATE u SET Texto = 'y' WHERE Id > 9", 0 },
+                     { "UPDATE u SET Texto = 'z' WHERE Id > 3", 1 },
+                     { "DELETE FROM u WHERE Id = 8", 0 },
+                     { "DELETE FROM u WHERE Id = 3", 1 } }) {
+                std::int32_t filas = -1;
+                una->Execute(sql, &filas);
+                EXPECT_EQ(filas, esperadas) << sql;
+            }
+            EXPECT_EQ(textos(*una, "SELECT Texto FROM u ORDER BY Id"), "|a|z");
+        }
     }
 
     TEST_F(LasPreparadas, tables_that_another_user_changes_are_found_changed)
@@ -217,6 +276,25 @@
             error_entero_de([&] { abre(false)->Execute("INSERT INTO t (Id, Dinero) VALUES (7, 2.5)"); }));
     }
 
+    TEST_F(LasPreparadas, one_whose_rows_were_rolled_back_serves_again)
+    {
+        const auto texto = abre(false);
+        const std::string todos = "SELECT Texto FROM u ORDER BY Id";
+        conexion->BeginTrans();
+        conexion->Execute("INSERT INTO u VALUES (2, 'a')");
+        conexion->Execute("INSERT INTO u VALUES (3, 'b')");
+        EXPECT_EQ(textos(todos), "|a|b");
+        EXPECT_EQ(textos(*texto, todos), "") << "not committed";
+        conexion->RollbackTrans();
+        EXPECT_EQ(textos(todos), "");
+        // The key 2 is free again, and the same shape of insert stores another text under it.
+        conexion->BeginTrans();
+        conexion->Execute("INSERT INTO u VALUES (2, 'c')");
+        conexion->CommitTrans();
+        EXPECT_EQ(textos(*texto, todos), "|c");
+        EXPECT_EQ(preparadas("INSERT INTO u"), 1);
+    }
+
     TEST_F(LasPreparadas, tables_that_the_session_itself_changes_are_looked_at_anew)
     {
         conexion->Execute("INSERT INTO u VALUES (1, '21/11/2026')");
@@ -248,6 +326,23 @@
         EXPECT_EQ(preparadas("SELECT "), 256);
     }
 
+    TEST_F(LasPreparadas, none_are_kept_when_that_is_turned_off)
+    {
+        const auto texto = abre(false);
+        for (auto* una : { conexion.get(), texto.get() }) {
+            una->Execute("DELETE FROM u");
+            // From 2 on: a comparison with 0 or 1 may keep its literal in the statement.
+            for (int i = 2; i < 5; ++i) {
+                una->Execute("INSERT INTO u VALUES (" + std::to_string(i) + ", 'a')");
+                EXPECT_EQ(textos(*una, "SELECT Texto FROM u WHERE Id = " + std::to_string(i)), "|a") << i;
+            }
+        }
+        for (const auto* comienzo : { "INSERT INTO u VALUES (", "SELECT Texto FROM u WHERE Id = " }) {
+            EXPECT_EQ(preparadas(comienzo), 1) << comienzo;
+            EXPECT_EQ(preparadas(*texto, comienzo), 0) << comienzo;
+        }
+    }
+
     TEST_F(LasPreparadas, the_two_sides_of_a_session_do_not_take_each_others)
     {
         const auto pareja = Connection::AbrirPareja({ .fichero = carpeta / "par.db", .crear = true });
@@ -261,10 +356,9 @@
                 pareja.contabilidad->Execute("INSERT INTO t VALUES (6)");
         }
         const auto cuenta = [&](adodb::Connection& una, const std::string& tabla) {
-            auto rs = una.CreateRecordset();
-            rs->Open("SELECT COUNT(*) FROM " + tabla + " WHERE a IN (5, 6)", CursorType::Static,
-                LockType::ReadOnly);
-            return rs->Fields(std::size_t{ 0 }).Value();
+            return lee(una, "SELECT COUNT(*) FROM " + tabla + " WHERE a IN (5, 6)")
+                ->Fields(std::size_t{ 0 })
+                .Value();
         };
         EXPECT_EQ(cuenta(*pareja.gestion, "t"), Variant(3));
         EXPECT_EQ(cuenta(*pareja.contabilidad, "t"), Variant(2));
